The rules for how a Hatchery releases its hatchlings are hard to read and to tune. The counts for the first and later releases are bare, half-open ranges deep inside Update. The heading odds in Release are the same six in ten, written as two different comparisons. The scatter draw is written out separately for hatchlings and for fragments, and the fragment scatter repeats half the box size by hand. Please restate these rules so that each stands once and in one place. Play must stay exactly as it is, including the order of draws from the shared random sequence.

Update currently does several jobs in one nested block. It gathers milliseconds in TickTimer, turns them into ReleaseTicks, compares those with Velocity.X, decides whether this is the first release, draws a count and calls Release. The rule a designer would want to tune, how many hatchlings come out, sits three levels deep as Next(5, 10) and Next(1, 4).

Those two ranges also mislead on a quick reading, because the upper argument of fw::Random::Next is excluded. The first release lets out five to nine hatchlings and a later one lets out one to three. Someone who reads 10 and 4 as the largest counts is wrong by one in both cases.

Release has a similar problem with headings. The first test is Next(0, 10) >= 4 and the second is Next(0, 10) > 3. For whole numbers these are the same condition, six values out of ten, but the different spelling suggests different odds. The resulting shares are 60 percent down, 24 percent left and 16 percent still heading right, and they are easier to work out once the shared condition is written a single time.

The scatter is also written twice. Release draws an x and a y within ScatterRadius, and Die draws an x and a y within FragmentScatter, in the same order and with the same half-open range. Only Die explains why the two draws are separate statements, although the reason applies equally to Release. FragmentScatter is 60 with a remark that this is half the size, while the constructor holds 120.0f twice with no link to it.

I want the rules in the file's existing hatchery namespace, next to the fragment constants already kept there. A small Brood struct with Fewest and Most, both included, lets the counts read as 5 to 9 and 1 to 3, and the single draw adds one to Most. Side becomes the one statement of the box size, and FragmentScatter is derived from it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this work does not need to touch that. TickTimer, ReleaseTicks and FirstReleaseDone are public fields, so free functions taking a Hatchery& can do the job. They stay inside the unnamed namespace, so no other file gains a name to depend on.

The main risk is the shared random sequence. Every draw from GameState::SharedRandom shifts all later ones, so a tidy version that draws in another order would change play even if every range stayed the same. The order within a release has to remain count first, then for each hatchling x, y, construction and heading.

Construction belongs in that list for a reason. It would be tempting to choose the heading first and pass it to the Hatchling constructor, which would remove the provisional HatchlingHeadingRight. However, that constructor may well draw from the shared sequence itself, as the hatchery's own constructor does for Depth, and it may also derive other fields from the heading it receives. So I keep making the hatchling with the right heading and assign only Heading afterwards.

The second heading draw must also remain conditional. ChooseHeading uses a small lambda for the six-in-ten draw and calls it again only in the else branch. If the first draw gives 3 and the second gives 4, today's code fails 3 >= 4, passes 4 > 3 and picks left. The new code evaluates 3 >= 4 and then 4 >= 4, and also picks left. With 3 and 3 both versions leave the heading at right, and with a first draw of 7 both pick down after one draw.

For the timing, take updates of 16 ms with TickMs at 150 and Velocity.X at its default of 3. After nine updates TickTimer is 144 and nothing happens, and after the tenth it is 160, so a tick is counted and the timer goes to zero. The third tick comes at update 30 and triggers the release. ReleaseDue keeps the strict comparison with TickMs, the reset to zero and the comparison of ticks against Velocity.X with >=, so it answers true at update 30 as well. A timer of exactly 150 still does not count as a tick.

Adding ms to TickTimer moves from before the body's Advance call to just after it. Advance is given Clock(), BodySheet and a fixed 1.0f, so the release timer is not among its inputs and the order of the two makes no difference. The benefit is that all the release timing then sits in one function.

The first-release flag needs the same care. Today it is set before Release is called, so a first release that finds no living player still counts as done. DrawCount sets the flag before it draws, and its result is the argument to Release, so the flag is still set before Release begins. Setting it again on later releases has no effect, which lets one line serve both cases. The reason for this timing is worth keeping as a comment there.

ScatterOffset returns a vector, and its callers keep their present signs: Release subtracts the offset from Position and Die adds it. Making both add would look neater but would mirror every hatchling's place for a given seed. I subtract the components one at a time, which is the arithmetic Release does now. With a radius of 60 the fragment offsets still run from -60 to 59 on each axis.

The tests call Release directly with counts such as 400 and 5, and its signature and behaviour stay as they are, so those calls should be unaffected. A useful test would seed SharedRandom, run Update through two releases with a living player and a level, and check that the first adds five to nine foes and the second one to three. A second one could pin the headings and positions for a fixed seed, which would catch any change in draw order. The opening comment of the file also has to change, because it describes Update as doing the gathering itself.

@@ -1,7 +1,8 @@
 /*
  * Releases groups of Hatchling foes around itself at a steady pause and bursts into fragments when
- * its health runs out. Update gathers milliseconds into ticks and ticks into a pause, then calls
- * Release with a random count. Velocity.X does not move it: it holds the number of ticks between
+ * its health runs out. The hatchery namespace below holds the rules of a release: when one is due,
+ * how many hatchlings it lets out, where they appear and which way they head. Update asks it and
+ * calls Release. Velocity.X does not move the nest: it holds the number of ticks between
  * releases, which is also what FileProperties offers for editing. Update counts down the hit flash
  * and checks for death itself, without calling the base update.
  */
@@ -24,8 +25,57 @@
 namespace {
 
 namespace hatchery {
+constexpr float Side = 120.0f;  // width and height of its box
 constexpr int FirstFragment = 310;
-constexpr int FragmentScatter = 60;  // half its size
+constexpr int FragmentScatter = static_cast<int>(Side) / 2;
+
+// How many hatchlings one release lets out: from Fewest to Most, both included.
+struct Brood {
+    int Fewest;
+    int Most;
+};
+constexpr Brood FirstBrood{.Fewest = 5, .Most = 9};
+constexpr Brood LaterBrood{.Fewest = 1, .Most = 3};
+
+// Adds an update's milliseconds to the nest's timers; true when the next release is due.
+bool ReleaseDue(Hatchery& nest, float ms) {
+    nest.TickTimer += ms;
+    if (nest.TickTimer <= Hatchery::TickMs) return false;
+    // Reset to zero instead of reduced by TickMs, so time beyond the threshold is dropped and
+    // each tick lasts a whole number of updates.
+    nest.TickTimer = 0.0f;
+    ++nest.ReleaseTicks;
+    const bool due = static_cast<float>(nest.ReleaseTicks) >= nest.Velocity.X;
+    if (due) nest.ReleaseTicks = 0;
+    return due;
+}
+
+// Draws the count of the release that is due. The first one is marked done here, before Release
+// runs, so a first release that finds no living player still counts.
+int DrawCount(Hatchery& nest, fw::Random& random) {
+    const Brood brood = nest.FirstReleaseDone ? LaterBrood : FirstBrood;
+    nest.FirstReleaseDone = true;
+    return random.Next(brood.Fewest, brood.Most + 1);
+}
+
+// The two offsets are drawn in separate statements to fix their order in the shared random
+// sequence; as arguments of one call their order would be open.
+fw::Vector2 ScatterOffset(fw::Random& random, int radius) {
+    const float x = static_cast<float>(random.Next(-radius, radius));
+    const float y = static_cast<float>(random.Next(-radius, radius));
+    return fw::Vector2(x, y);
+}
+
+// Most set off downward, the rest mostly to the left; the others keep the heading they were made
+// with. The second draw is made only when the first fails.
+void ChooseHeading(Hatchling& hatchling, fw::Random& random) {
+    const auto likely = [&random] { return random.Next(0, 10) >= 4; };  // six in ten
+    if (likely()) {
+        hatchling.Heading = Hatchery::HatchlingHeadingDown;
+    } else if (likely()) {
+        hatchling.Heading = Hatchery::HatchlingHeadingLeft;
+    }
+}
 }  // namespace hatchery
 
 }  // namespace
@@ -34,7 +84,7 @@
     KindName = kind::KindHatchery;
     Standard = {.HitFlashMs = FlashMs, .ContactDamage = ContactDamage, .BlastEmptiesHealth = true};
     Position = SpawnPosition = position;
-    Size = {120.0f, 120.0f};
+    Size = {hatchery::Side, hatchery::Side};
     Velocity = {DefaultTicksPerRelease, 0.0f};
     Depth = 60.0f + static_cast<float>(GameState::SharedRandom.Next(1000)) / 100.0f;
     Facing = -1;
@@ -44,30 +94,10 @@
 
 void Hatchery::Update(const fw::GameTime& gameTime) {
     const float ms = static_cast<float>(gameTime.ElapsedGameTime.Milliseconds());
-    TickTimer += ms;
     // The body's animation is timed in updates, not milliseconds, so it is advanced by 1 whatever
     // time has passed.
     Advance(Clock(), BodySheet, 1.0f);  // one update
-    if (TickTimer > TickMs) {
-        // Reset to zero instead of reduced by TickMs, so time beyond the threshold is dropped and
-        // each tick lasts a whole number of updates.
-        TickTimer = 0.0f;
-        ++ReleaseTicks;
-        if (static_cast<float>(ReleaseTicks) >= Velocity.X) {
-            ReleaseTicks = 0;
-            int count = 0;
-            // The first release draws its count from a higher range than the later ones. The flag
-            // is set before Release is called, so a first release that finds no living player
-            // still counts as done.
-            if (!FirstReleaseDone) {
-                FirstReleaseDone = true;
-                count = GameState::SharedRandom.Next(5, 10);
-            } else {
-                count = GameState::SharedRandom.Next(1, 4);
-            }
-            Release(count);
-        }
-    }
+    if (hatchery::ReleaseDue(*this, ms)) Release(hatchery::DrawCount(*this, GameState::SharedRandom));
     if (HitFlash > 0.0f) HitFlash -= ms;
     if (HitFlash < 0.0f) HitFlash = 0.0f;
     if (Health < 1) Die();
@@ -81,15 +111,11 @@
     if (!player || player->Health <= 0 || !level) return;
     fw::Random& random = GameState::SharedRandom;
     for (int k = 0; k < count; ++k) {
-        const float x = Position.X - static_cast<float>(random.Next(-ScatterRadius, ScatterRadius));
-        const float y = Position.Y - static_cast<float>(random.Next(-ScatterRadius, ScatterRadius));
-        auto hatchling = std::make_shared<Hatchling>(fw::Vector2(x, y), HatchlingHeadingRight);
-        // Most set off downward, the rest mostly to the left.
-        if (random.Next(0, 10) >= 4) {
-            hatchling->Heading = HatchlingHeadingDown;
-        } else if (random.Next(0, 10) > 3) {
-            hatchling->Heading = HatchlingHeadingLeft;
-        }
+        const fw::Vector2 offset = hatchery::ScatterOffset(random, ScatterRadius);
+        const fw::Vector2 at(Position.X - offset.X, Position.Y - offset.Y);
+        auto hatchling = std::make_shared<Hatchling>(at, HatchlingHeadingRight);
+        // After the construction, so that the order of the random draws stays fixed.
+        hatchery::ChooseHeading(*hatchling, random);
         level->Foes.push_back(hatchling);
     }
 }
@@ -102,11 +128,8 @@
     DeathBurst(cue::CueFoeDeathHeavy);
     fw::Random& random = GameState::SharedRandom;
     for (int k = 0; k < FragmentCount; ++k) {
-        // The two offsets are drawn in separate statements to fix their order in the shared random
-        // sequence; as arguments of one call their order would be open.
-        const float ox = static_cast<float>(random.Next(-hatchery::FragmentScatter, hatchery::FragmentScatter));
-        const float oy = static_cast<float>(random.Next(-hatchery::FragmentScatter, hatchery::FragmentScatter));
-        AddThrownFragment(hatchery::FirstFragment + k, Position + fw::Vector2(ox, oy), -40, -30);
+        const fw::Vector2 offset = hatchery::ScatterOffset(random, hatchery::FragmentScatter);
+        AddThrownFragment(hatchery::FirstFragment + k, Position + offset, -40, -30);
     }
 }
 
